The counting allocator tests accept charges they exist to catch. A 2 GiB + 1 request that lowers the byte count still passes, and so does an overcharge at the heap limit. Both checks should fail on a wrong charge, and a handle resized across 2 GiB needs the same cover.

HugeRequestsNeverLowerTheCount is there to catch a size taken as a signed 32-bit amount, but its check is GetBytesInUse() - start >= big in unsigned arithmetic. Under that fault, 2147483649 becomes -2147483647, so the count falls by 2147483647 and the difference wraps to 2^64 - 2147483647 where std::size_t has 64 bits. That value is far above big, so EXPECT_GE passes. The test therefore accepts exactly the failure its comment describes.

Rewriting the check as GetBytesInUse() >= start + big is not enough, because with a small start the count itself wraps to a huge value. The charge needs an exact comparison. The header says the count adds what was really allocated, and MallocSize gives that figure for a malloc block, so I keep the lower bound and add equality with MallocSize(p). Under the same fault the wrapped difference no longer matches, while a correct charge satisfies both checks.

The check on after at the heap limit has the same one-sided form. If a 100-byte request were charged 200, after would be 3272, which passes the bound of 3172, and a FreeMemory that takes off the same 200 would still bring the count back to 3072. Requiring after to equal 3072 + MallocSize(p) rejects that charge unless 200 bytes really were granted.

Handles go through their own accounting, and the huge test only tries one with SIZE_MAX, which is refused. I start a handle at 1 byte, because growing it to big then changes the charge by exactly 2^31, the smallest step that overflows a signed 32-bit amount; from 16 bytes the step would still fit. The header promises that SetHandleSize keeps the charge equal to the size, so the test can expect big and then 1 exactly. Growth is tested against the temporary limit, so I set an 8 GiB budget to make the outcome independent of the machine's memory, and the fixture restores the budget afterwards. The resize should cost only address space, like the existing block, since nothing in the test writes to the storage.

@@ -39,6 +39,7 @@
     void* p = AllocMemory(size);
     const std::size_t after = GetBytesInUse();
     EXPECT_GE(after, 3072 + size);
+    EXPECT_EQ(after, 3072 + MallocSize(p));  // no more than was granted, either
     EXPECT_TRUE(AllocMemory(1, true) == nullptr && AllocTempHandle(1) == nullptr);
     EXPECT_EQ(GetBytesInUse(), after);
     FreeMemory(p);
@@ -50,14 +51,24 @@
   EXPECT_EQ(GetBytesInUse(), 2049u);
 }
 
-// Taken as a signed 32-bit amount, 2 GiB + 1 would lower the count; sizes no allocator can
-// satisfy are refused without counting.
+// Taken as a signed 32-bit amount, 2 GiB + 1 would lower the count, and the unsigned
+// difference would wrap to a huge rise: so the charge is compared exactly, for a block and
+// for a resized handle. Sizes no allocator can satisfy are refused without counting.
 TEST_F(CountingAllocators, HugeRequestsNeverLowerTheCount) {
+  SetMemoryBudget(8192 * kMebibyte);  // both limits well above the sizes used here
   const std::size_t start = GetBytesInUse();
   const std::size_t big = (std::size_t{2} << 30) + 1;
   void* p = AllocMemory(big);  // never touched: costs address space, not memory
   EXPECT_GE(GetBytesInUse() - start, big);
+  EXPECT_EQ(GetBytesInUse() - start, MallocSize(p));
   FreeMemory(p);
+  Handle h = AllocTempHandle(1);  // growing to `big` adds 2 GiB, one past the signed range
+  ASSERT_NE(h, nullptr);
+  for (std::size_t size : {big, std::size_t{1}}) {
+    EXPECT_TRUE(SetHandleSize(h, size)) << size;
+    EXPECT_EQ(GetBytesInUse() - start, size);
+  }
+  DisposeCountedHandle(h);
   EXPECT_EQ(AllocMemory(SIZE_MAX / 2 + 1), nullptr);
   EXPECT_EQ(AllocTempHandle(SIZE_MAX), nullptr);
   EXPECT_EQ(GetBytesInUse(), start);
